sampleflight can only write its sample flight with one fix a second. Recorders are often set to a longer interval, so we have no sample for trying the program on a coarser track. Please let the command line choose the interval with `--interval SECONDS`, a whole number from 1 to 60, before or after the file name. The flight must stay the same, including its first and last fix, and without the option the fixes stay as today. An unknown `--` option, an unusable interval or a second file name should print the usage, exit with 2 and write nothing.

The tool computes a flight and writes its fixes as they come. In main, `flight.fly()` fills `flight.fixes`, and a loop turns each element into a B record with `bRecord(f)`. The header comment states the density as one fix a second. Between the computed flight and the written file there is no point at which a user can ask for anything coarser.

The command line is just as narrow. The only check is `argc < 2`, and after it `argv[1]` is taken as the output file, whatever it says. Anything after it is ignored. Under the present lines, `sampleflight --interval 5 coarse.igc` therefore creates a file called `--interval` with every fix in it, signs it and reports success. `sampleflight coarse.igc --interval 5` writes `coarse.igc` at full density and drops the rest without a word. An option needs real argument handling, because otherwise a mistyped one looks as if it worked.

I select from the computed fixes and leave the flight itself alone. The alternative is to give the simulation a longer time step, but its motion is probably tuned to steps of one second, and the constants hint at the same: `CirclePeriod` is 24 seconds per turn. A longer step would probably change the climbs, the glides and the moment of landing, so two files with different intervals would describe two different flights. With selection, a coarse file is a true subset of the dense one, and that makes the two worth comparing.

The selection goes by time and not by index. A fix is kept when its `seconds`, counted from the first fix, is a multiple of the interval. For consecutive seconds both rules give the same result, but the time rule says directly what an interval means. The first fix always has offset 0, so it is kept for any interval.

The last fix needs its own rule. The length of the flight is rarely a multiple of the interval, and plain selection would then cut off up to `interval - 1` seconds at the end, which moves the end of the recording. I append the final fix when the selection has not already taken it. Take fixes at offsets 0 to 12 and an interval of 5: the multiples are 0, 5 and 10, and offset 12 is added as the last one. With an interval of 4 the selection is 0, 4, 8 and 12, and nothing is added twice. The price is one shorter gap at the end, which I accept in return for an unchanged end time.

An interval of 1 keeps every fix, because every offset is a multiple of 1. Since that is the default, the plain call `sampleflight samples/sample.igc` goes through the same code as the coarse case and still gives the full list. I see no need for a separate branch for it.

For the range I choose 1 to 60 seconds. Zero has to be refused in any case, because it would be the divisor of the remainder, and a negative interval has no meaning. The upper bound is a judgement. At 5 seconds a turn of 24 seconds still has about five fixes, whereas at 60 seconds the glider makes two and a half turns between fixes and circling can no longer be recognised. Anything beyond that has little use as a sample. The bound sits with the other constants, and the usage text prints it from there, so the two cannot drift apart.

I read the number with `std::from_chars` and require that it consumes the whole text. That refuses `5s`, `abc`, an empty text and `+5`, and an out-of-range number comes back as an error instead of a wrapped value. `std::stoi` would accept `5s` as 5 and would need exceptions caught for the rest. The code base already uses `std::numbers`, so C++20 is available, and `starts_with` on a `std::string_view` is fine too.

The parser accepts the option before or after the file name, because people type both. When `--interval` is the last argument it has no value, so it falls through to the refusal of `--` arguments. A repeated option simply takes the later value. A second file name is now refused, where today it is ignored; this is a visible change, but an ignored argument is exactly what would hide a mistake here. A file whose name really begins with two dashes can still be given as `./--name.igc`.

The check moves to the start of main, ahead of `flight.fly()`. A bad command line then ends with exit code 2 before anything is computed and before the output is opened, so an existing file is not overwritten. The messages for a failed write and a failed signature keep their wording and their exit code 1, and only take the name from the parsed options. The closing message has to count the selected fixes, because `flight.fixes.size()` would overstate what a coarse file holds.

Signing needs no change. `SignIgcFile` takes a finished file and appends its lines, and the digest runs over whatever signed lines the content has, so fewer B records make no difference to it. The header comment does need mending in two statements: one fix a second is now only the default, and runs write the same fixes only when they use the same interval.

A test should pin down the B records. The default call should give the same ones as before, and `--interval 5` should start at 10:28:00, continue at 10:28:05, and end with the same B record as the default file. Each coarse B record should also appear in the default file. On the refusing side, `0`, `61`, `5s`, a missing value, an unknown `--` option and two file names should each exit with 2 and leave no file behind, while `1` and `60` should be accepted.

@@ -1,28 +1,35 @@
 // sampleflight: writes the program's sample flight, an IGC file of a
 // cross-country paraglider flight over the Alpstein and the Rhine valley:
 // take-off at 1735 m, a declared FAI triangle of about 90 km flown with
-// thermals and glides, a landing in the valley at 429 m, one fix a second.
+// thermals and glides, a landing in the valley at 429 m, one fix a second
+// unless a longer interval is asked for.
 //
 //     sampleflight samples/sample.igc
+//     sampleflight --interval 5 samples/coarse.igc
 //
 // The flight is computed, not recorded: thermals drift with a westerly wind,
 // glides hold a course against it, and the altitudes stay above the ridges
 // the legs cross (ground heights of the route taken from the SRTM tile
-// N47E009). Every run writes the same fixes; the file is sealed with the
+// N47E009). Every run with the same interval writes the same fixes, and a
+// longer interval only leaves fixes out; the file is sealed with the
 // program's own G record, whose signature differs from run to run.
 
 #include "mainprogram/flight/gsigner.h"
 
 #include <QFile>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +60,7 @@
 constexpr double TurnpointRadius = 150;  // m, counts as reached
 constexpr int FirstFixSeconds = 10 * 3600 + 28 * 60;   // 10:28:00 UTC
 constexpr int GroundSeconds = 120;
+constexpr int MaxInterval = 60;          // s between two written fixes
 
 // A small deterministic generator: the same sample on every machine.
 class Noise {
@@ -236,12 +244,62 @@
     return "C" + igcLat(p.lat) + igcLon(p.lon) + name;
 }
 
+// The fixes a recorder with this interval writes: the first, then one every
+// interval seconds, and always the last, so that the end time stays.
+std::vector<Fix> recorded(const std::vector<Fix> &fixes, int interval)
+{
+    std::vector<Fix> kept;
+    for (const Fix &f : fixes) {
+        if ((f.seconds - fixes.front().seconds) % interval == 0)
+            kept.push_back(f);
+    }
+    if (!kept.empty() && kept.back().seconds != fixes.back().seconds)
+        kept.push_back(fixes.back());
+    return kept;
+}
+
+struct Options {
+    const char *file = nullptr;
+    int interval = 1;   // s between two fixes
+};
+
+// Reads the command line; empty when it is not understood.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--interval" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char *end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.interval);
+            if (error != std::errc{} || rest != end || options.interval < 1 || options.interval > MaxInterval)
+                return std::nullopt;
+        } else if (arg.starts_with("--") || options.file) {
+            return std::nullopt;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    if (!options.file)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: sampleflight [--interval SECONDS] FILE.igc\n"
+                  << "SECONDS between two fixes: 1 to " << MaxInterval << ", default 1\n";
+        return 2;
+    }
+
     Flight flight;
     flight.fly();
+    const std::vector<Fix> fixes = recorded(flight.fixes, options->interval);
 
     std::vector<std::string> lines = {
         "AXVTSMPFLIGHT:1",
@@ -271,30 +329,26 @@
         cRecord(Landing, "Landeplatz Rheintal"),
         "LXVTSAMPLE FLIGHT MADE BY TOOLS/SAMPLEFLIGHT, NOT A RECORDED FLIGHT",
     };
-    for (const Fix &f : flight.fixes)
+    for (const Fix &f : fixes)
         lines.push_back(bRecord(f));
 
     std::ostringstream out;
     for (const std::string &l : lines)
         out << l << "\r\n";
-    if (argc < 2) {
-        std::cerr << "usage: sampleflight FILE.igc\n";
-        return 2;
-    }
-    {
-        std::ofstream file(argv[1], std::ios::binary);
+    {
+        std::ofstream file(options->file, std::ios::binary);
         file << out.str();
         if (!file) {
-            std::cerr << "sampleflight: cannot write " << argv[1] << "\n";
+            std::cerr << "sampleflight: cannot write " << options->file << "\n";
             return 1;
         }
     }
     try {
-        SignIgcFile(QFile::decodeName(argv[1]), DefaultSigningKey());
+        SignIgcFile(QFile::decodeName(options->file), DefaultSigningKey());
     } catch (const std::exception &e) {
-        std::cerr << "sampleflight: cannot sign " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "sampleflight: cannot sign " << options->file << ": " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "sampleflight: " << flight.fixes.size() << " fixes written to " << argv[1] << "\n";
+    std::cerr << "sampleflight: " << fixes.size() << " fixes written to " << options->file << "\n";
     return 0;
 }
